The tests do not pin down what the close button of the Create Account and Forgot Password popups reports, or whether the report comes before or after the popup closes. Cover both popups, because their callers depend on that outcome and the two orders differ.

Both popups can end without success through their close button, and their headers describe the outcome. Create Account calls its callback with no value, and Forgot Password calls it with `false`. The two also differ in timing. `ForgotController` passes `CloseReports::BeforeClosing` to `AccountController`, while `RegisterController` leaves the default, `CloseReports::AfterClosing`. The Create Account case that ends just above the first place I have in mind checks an entry without a value after a tap, but it says nothing about whether the popup is still open at that moment. A swapped constructor argument would therefore probably go unnoticed.

I want one case per popup, each opening the popup on its own and tapping `closeBtn`. `popupTest::Reports` suits this, because it stores each outcome and also records in `openDuringCallback` whether the module's `group()` was non-null while the callback ran. The local `RegDone` recorder keeps only the results, and extending it would duplicate what the shared helper already does. A check after the tap alone is not enough, since by then the popup is gone in both orders.

For Create Account, a tap on the close button should leave exactly one entry in `got`, with `has_value()` false and `openDuringCallback` false. For Forgot Password, the same tap should leave `got` equal to a list holding one `false`, with `openDuringCallback` true. If Forgot Password changed to the default order, the list would stay the same and the flag would become false, so only the flag check would fail. At present neither popup has a check on that flag.

The flag starts as false, so in the Create Account case it means something only once a report has arrived. I assert the size of `got` first for that reason, and this also catches a second call. Both cases should end with `group()` null and no backend request, because a cancel has nothing to send. The control's name is `closeBtn` in other popups, and the Create Account view probably takes it from the same standard panel. The recorder has to be declared before the popup is shown, because the callback keeps its address.

@@ -394,6 +394,18 @@
   EXPECT_FALSE(done.got[0].has_value());
 }
 
+TEST_F(AccountPopups, TheCreateAccountCloseButtonReportsNothingOnceThePopupIsGone) {
+  popupTest::Reports<std::optional<register_::Signed>> reports(&register_::group);
+  register_::show(h->view(), reports.callback());
+  popupTest::finishEntrance(register_::group());
+  tapNamed("closeBtn", register_::group());
+  ASSERT_EQ(reports.got.size(), 1);
+  EXPECT_FALSE(reports.got[0].has_value());
+  EXPECT_FALSE(reports.openDuringCallback) << "the popup closes first, then reports";
+  EXPECT_EQ(register_::group(), nullptr);
+  EXPECT_TRUE(backend->requests.isEmpty());
+}
+
 TEST_F(AccountPopups, ForgotPasswordRefusesAndSucceedsAsTheBackendAnswers) {
   // A list rather than a flag, so that a second call of the callback would be noticed.
   QList<bool> done;
@@ -440,6 +452,18 @@
   EXPECT_EQ(backend->of("SendRecoveryMail")[1].body.value("TitleId").toString(), AppState::backendAppId());
 }
 
+TEST_F(AccountPopups, TheForgotPasswordCloseButtonReportsFalseBeforeThePopupGoes) {
+  popupTest::Reports<bool> reports(&forgotPwd::group);
+  forgotPwd::show(h->view(), reports.callback());
+  popupTest::finishEntrance(forgotPwd::group());
+  tapNamed("closeBtn", forgotPwd::group());
+  EXPECT_EQ(reports.got, QList<bool>{false});
+  // The opposite order to the Create Account popup, which is gone by the time it reports.
+  EXPECT_TRUE(reports.openDuringCallback);
+  EXPECT_EQ(forgotPwd::group(), nullptr);
+  EXPECT_TRUE(backend->requests.isEmpty());
+}
+
 TEST_F(AccountPopups, RecoveryRefusalCodesMapToTheirTexts) {
   // The mapping is a plain function, so it is checked here without opening a popup.
   EXPECT_EQ(forgotPwd::refusalKey(1005), "ForgotEmailError");
